DisconnectRemoveFilter, RemoveDownstreamBranch and RemoveUnusedBranches disconnect pins while they are still enumerating a filter's pins. Some filters, such as tees and splitters, drop or add pins when one of them is disconnected. The enumeration can then end early or skip a pin, so connections stay in place. RemoveDownstreamBranch can even miss the branch that leads to the stop filter, remove the filter and return 0 where it should return 1. Each pin the filter has when the walk starts should get its turn, whatever the disconnects do to the pin set. The search helpers should behave as before.

The three removal helpers walk a filter's pins through ForEachPin, which hands the live IEnumPins to ForEach and calls the visitor between two calls of Next. For a search that is harmless, because the visitor only reads. In the removal helpers the visitor disconnects pins and recurses into calls that remove filters, so the graph changes while the enumerator is still in use.

DirectShow filters may change their pin set when a connection goes away. A tee, for example, can drop a spare output. After such a change, Next is allowed to report that the enumerator is out of sync, and an enumerator that works by index without that check steps over the pin that moved into the freed position. ForEach probably treats any result other than S_OK as the end of the pins, so a walk cut short this way looks like a complete one and nobody is told.

The worst effect is in RemoveDownstreamBranch, where bKeep starts as false and only a visit can set it. Take a tee whose output 0 feeds a filter X and whose output 1 feeds pStopFilter. Today the visit of output 0 removes X and disconnects both ends, the tee drops that output, and the next call of Next fails. Output 1 is never visited, bKeep stays false, and the tee is removed from the graph with result 0, although it leads to the filter that should be kept. If the pins are collected first, both outputs are in the list before anything is cut. The visit of output 1 finds pStopFilter, bKeep becomes true, the tee stays and the result is 1.

DisconnectRemoveFilter has the milder form. With three connected pins and a filter that rebuilds its pin set after the first disconnect, the present walk may handle only the first pin. The helper then never looks at the other two connections, so a peer of the wanted major type on the second pin is not handed back through ppPeerPin. With collected pins, all three are visited in enumeration order. RemoveUnusedBranches is affected less directly: it calls RemoveDownstreamBranch from a filter upstream of pFilter, and when pFilter is not the filter being kept, that call can reach pFilter and cut its outputs while its inputs are still being walked.

My solution is a second walk beside ForEachPin, called ForEachCollectedPin. It uses ForEachPin to gather every pin into a std::vector of ComPtr and only then runs the visitor. It takes the same arguments and sets *pbEnumerated at the same point, before the first visit, so the visitors need no change. The alternative is to call Reset after a failed Next and start again, but that visits pins twice, needs a rule for when to give up, and does nothing for an enumerator that silently skips. Making ForEachPin itself collect would also work, but the searches change nothing in the graph and gain from stopping at the first match, so I leave them on the live enumerator.

Each collected pin carries a reference, so a pin that the filter has dropped in the meantime is still a valid object when its turn comes. The visitors ask for the peer at the time of the visit, not at collection, so a dropped pin should simply report no connection. Pins that a filter adds during the walk are not visited, and that is fine, because a freshly added pin has no connection to cut. The references are gone when ForEachCollectedPin returns, before the helper goes on to its own result.

The cost is a few small allocations per filter walked, as the vector grows. A failed allocation would throw out of the helper, which I accept for a list of a few pointers rather than fix an upper limit on the number of pins. The comment at the top of the file says that the removal helpers use the same walk as the searches, so it has to change too.

A test should use a fake filter that drops an output on disconnect and whose enumerator then fails. With output 0 on a side branch and output 1 on the stop filter, RemoveDownstreamBranch must return 1 and leave the filter in the graph. A second case should give DisconnectRemoveFilter several connected pins and check that every peer is disconnected and that reference counts balance afterwards.

@@ -1,13 +1,16 @@
 /*
  * Finds filters and pins in a DirectShow graph and takes parts of it out. The searches walk an
  * enumerator through ForEach with a visitor that returns true to stop, keeps its match in a ComPtr
- * and passes that reference on through HandOut. The removal helpers use the same walk, but their
- * visitors return false so that every pin gets its turn. The upstream and downstream helpers go
+ * and passes that reference on through HandOut. The removal helpers collect a filter's pins first
+ * and then visit the collected ones, because a disconnect may change the pin set; their visitors
+ * return false so that every pin gets its turn. The upstream and downstream helpers go
  * from a pin to its peer and on to the peer's owner, and recurse from there.
  */
 #include "DSGraph.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "ComPtr.h"
 #include "dyLog.h"
@@ -56,6 +59,22 @@
     ComPtr<IEnumPins> pEnum = Enumerator<IEnumPins>(pFilter, &IBaseFilter::EnumPins);
     *pbEnumerated = static_cast<bool>(pEnum);
     return pEnum && ForEach<IEnumPins, IPin>(pEnum.Get(), visit);
+}
+
+// ForEachPin for a visit that disconnects pins or removes filters. A filter may change its pin set
+// when a pin is disconnected, and its enumerator can then stop short or skip a pin. So all pins
+// are collected, each with a reference, before the first visit; one that the filter has dropped by
+// the time of its visit is still a valid object.
+template <typename Visit>
+bool ForEachCollectedPin(IBaseFilter* pFilter, bool* pbEnumerated, Visit visit) {
+    std::vector<ComPtr<IPin>> apPins;
+    ForEachPin(pFilter, pbEnumerated, [&](IPin* pPin) {
+        apPins.push_back(ComPtr<IPin>(pPin));
+        return false;
+    });
+    for (const ComPtr<IPin>& pPin : apPins)
+        if (visit(pPin.Get())) return true;
+    return false;
 }
 
 template <typename Visit>
@@ -244,7 +263,8 @@
                                IPin** ppPeerPin) {
     if (pGraphBuilder == NULL || pFilter == NULL) return E_POINTER;
     bool bEnumerated;
-    ForEachPin(pFilter, &bEnumerated, [&](IPin* pPin) {
+    // The visit disconnects the very pins it walks.
+    ForEachCollectedPin(pFilter, &bEnumerated, [&](IPin* pPin) {
         ComPtr<IPin> pPeer = PeerOf(pPin);
         if (pPeer) {
             // The peer and its type must be read before the disconnects below, which lose both.
@@ -278,7 +298,9 @@
     if (pGraphBuilder == NULL || pFilter == NULL) return E_POINTER;
     bool bKeep = false;
     bool bEnumerated;
-    ForEachPin(pFilter, &bEnumerated, [&](IPin* pPin) {
+    // A walk cut short by a disconnect could miss the pin that leads to pStopFilter; bKeep would
+    // stay false and pFilter would be removed.
+    ForEachCollectedPin(pFilter, &bEnumerated, [&](IPin* pPin) {
         ComPtr<IPin> pPeer = PeerOf(pPin);
         if (!pPeer) return false;
         PIN_DIRECTION dir;
@@ -313,7 +335,9 @@
     // same filter.
     IBaseFilter* pKept = pStopFilter != NULL ? pStopFilter : pFilter;
     bool bEnumerated;
-    ForEachPin(pFilter, &bEnumerated, [&](IPin* pPin) {
+    // RemoveDownstreamBranch starts upstream of pFilter, so it can cut pFilter's own outputs while
+    // this walk is under way.
+    ForEachCollectedPin(pFilter, &bEnumerated, [&](IPin* pPin) {
         PIN_DIRECTION dir;
         // Only the direction is wanted of the owner.
         if (!OwnerOf(pPin, &dir) || dir != PINDIR_INPUT) return false;
